The enumeration helpers in the hive tests treat any failed call as the end of the list. A registry call that breaks with some other error just past the last expected entry therefore passes unnoticed. Only the genuine end of the entries should count as the end. Any other error should fail the test and show its code, so that a broken enumeration cannot look like a complete one.

Two helpers read names by enumeration, and both discard the error code. `SubKeys` calls `RegEnumKeyExA` with a rising index and returns what it has collected as soon as the result differs from `ERROR_SUCCESS`; its comment even admits that another error ends the list just as the end of the keys does. `nameBy` does the same for a single call: it gives the name on `ERROR_SUCCESS` and "(none)" for everything else. Running out of entries has an error of its own, `ERROR_NO_MORE_ITEMS`, so the two situations can be told apart.

The gap matters exactly where a list should stop. Suppose a key has the single subkey "Halvane", and the call at index 1 answers `ERROR_BADDB`, which is 1009. Today `SubKeys` returns a vector holding "Halvane", equal to the correct answer, and a comparison with that vector passes. With the check in place the same vector comes back, but the test also records a failure that shows 1009 against 259 and names index 1. When index 1 answers `ERROR_NO_MORE_ITEMS`, the vector is returned with no failure, as it should be.

In `SubKeys` I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot leave a function that returns a value. The helper still returns after an unexpected error, so it cannot loop for ever on a call that keeps failing. Returning the error to the caller would also work, but each caller would then have to check it, while the helper can settle the question once.

For `nameBy` I prefer a distinct string to an assertion inside the lambda. Its result goes into a comparison anyway, so "(error 5)" for `ERROR_ACCESS_DENIED` fails any comparison with "(none)" or with a name, and the failure message shows the code next to the expected text. Today that same call gives "(none)" and satisfies a test that expects the end. A name too long for the 8-byte buffer is another such case: the call probably answers `ERROR_MORE_DATA`, and the helper would then give "(error 234)" where it now claims that there is no entry. All three returns have to be `std::string` for the lambda's return type to be deduced, and the concatenation around `std::to_string` yields one.

What remains is whether the stricter helpers still accept the program as it stands. They rely on `RegEnumKeyExA` and `RegEnumValueA` answering `ERROR_NO_MORE_ITEMS` past the last entry. The registry header promises the Windows error codes, and on Windows both calls use that code, so I expect it to hold; a run of the hive tests should still confirm it. Successful calls give the same names as before. The comments on both helpers have to change with them, since they describe the old behaviour.

@@ -30,8 +30,8 @@
         return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(text.c_str()),
                               static_cast<DWORD>(text.size() + 1));
     }
-    // Collects names until the first call that does not succeed, so another error ends the list
-    // just as the end of the keys does.
+    // Collects names until the end of the keys. Another error ends the list as well, but it also
+    // fails the test, so that a broken enumeration cannot pass for a complete one.
     std::vector<std::string> SubKeys(HKEY key) {
         std::vector<std::string> names;
         char name[256];
@@ -39,9 +39,13 @@
             // The call overwrites size with the length of the name, without its terminator, so the
             // full buffer size must be set again on each pass.
             DWORD size = sizeof name;
-            if (RegEnumKeyExA(key, index, name, &size, nullptr, nullptr, nullptr, nullptr) !=
-                ERROR_SUCCESS)
+            const LONG result =
+                RegEnumKeyExA(key, index, name, &size, nullptr, nullptr, nullptr, nullptr);
+            if (result != ERROR_SUCCESS) {
+                EXPECT_EQ(result, ERROR_NO_MORE_ITEMS)
+                    << "the enumeration of subkeys broke off at index " << index;
                 return names;
+            }
             names.emplace_back(name, size);
         }
     }
@@ -231,11 +235,17 @@
         ASSERT_EQ(SetText(key, name, name), ERROR_SUCCESS);
         RegCloseKey(Create((std::string("List\\") + name).c_str()));
     }
-    // The name an enumeration call gives, or "(none)".
+    // The name an enumeration call gives, or "(none)" past the last entry. Any other error is
+    // spelled out with its code, so that it matches neither a name nor the end.
     const auto nameBy = [](auto call) {
         char name[8];
         DWORD size = sizeof name;
-        return call(name, &size) == ERROR_SUCCESS ? std::string(name, size) : std::string("(none)");
+        const LONG result = call(name, &size);
+        if (result == ERROR_SUCCESS)
+            return std::string(name, size);
+        if (result == ERROR_NO_MORE_ITEMS)
+            return std::string("(none)");
+        return "(error " + std::to_string(result) + ")";
     };
     const auto valueAt = [&](DWORD index) {
         return nameBy([&](char *name, DWORD *size) {
